When the user answers a key wait with a key that sends an escape sequence, such as an arrow or function key, the wait goes on until the terminal has been quiet for a moment. Holding such a key down can therefore keep the program waiting, and keys typed right after it are lost. The wait should end as soon as that one key press is complete, and later keys should stay unread.

After an ESC byte, readOneKey calls readByte(restOfKeyMs) in a loop until no byte arrives within 50 ms. That loop never looks at the bytes, so it takes a pause in the input for the end of the key. The pause is a poor sign of the end. Every arrow key costs an extra 50 ms, and a key that repeats faster than that never produces the pause at all. Anything else typed inside the window is swallowed with the sequence.

The bytes themselves say where a key ends. A control sequence starts with ESC and [, continues with bytes from 0x20 to 0x3F, and closes with one byte from 0x40 to 0x7E. The ESC O form used for some function and arrow keys closes the same way. I could shorten restOfKeyMs instead, but that would only move the threshold, and on a slow connection it would cut real sequences in half. So I keep the 50 ms as the limit for each following byte and let the bytes decide when to stop. A lone Escape press still needs the timeout, because nothing else tells it apart from the start of a sequence.

Take Up held down, sending ESC [ A every 33 ms. Under the present loop each repeat arrives before the 50 ms run out, so readOneKey returns only after the key is released. With the new reading it takes ESC, then [, then A, and returns 0x1B after the first repeat. For F5 as ESC [ 1 5 ~ it passes over 1 and 5 and stops at ~, and an n typed directly afterwards stays in the terminal's input instead of vanishing.

A few forms need care. The Linux console sends F1 to F5 as ESC [ [ and a letter, where the second [ would look like a closing byte, so it has to be skipped explicitly. Some terminals put a second ESC in front of the sequence when Alt is held, and Alt with an ordinary key sends ESC and then that character, which may be several bytes of UTF-8. For that last case I move the existing count of continuation bytes into its own function, so that both branches share it and the plain character branch reads exactly what it reads now. One ambiguity remains: Alt+O or Alt+[ looks like the start of a sequence, so a byte that follows it within 50 ms is still taken as part of it.

Callers keep the same contract: readKey is documented to return the first byte of the key, and that is still 0x1B here. What they can notice is that repeats or pasted text after an escape sequence now wait for the next reader, as already happens after a plain letter. A test on a pseudo-terminal should write ESC [ A followed by n and check that the first read gives 0x1B and the second gives n. It should do the same for ESC [ [ A and ESC [ 1 5 ~, and check that a lone ESC still returns.

@@ -47,18 +47,48 @@
 // How long the rest of an escape sequence or of a UTF-8 character may take to arrive.
 constexpr int restOfKeyMs = 50;
 
+// Reads the continuation bytes of the UTF-8 character that starts with first, if it has any.
+void readRestOfCharacter(int first) {
+    if (first >= 0xC0) {
+        const int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        for (int i = 0; i < continuation && readByte(restOfKeyMs) >= 0; ++i) {
+        }
+    }
+}
+
+// Reads what follows the ESC of a key press, up to the end of that key, so that a key held
+// down or typed right after it does not prolong the wait. Escape itself sends nothing more.
+void readRestOfEscape() {
+    int next = readByte(restOfKeyMs);
+    if (next == 0x1B) {
+        // Alt with an arrow or function key, on some terminals: ESC before the sequence.
+        next = readByte(restOfKeyMs);
+    }
+    if (next == '[' || next == 'O') {
+        next = readByte(restOfKeyMs);
+        if (next == '[') {
+            // F1 to F5 on the Linux console: ESC [ [ and a letter.
+            next = readByte(restOfKeyMs);
+        }
+        // Parameters, if any, then the one byte from 0x40 on that ends the sequence.
+        while (next >= 0x20 && next < 0x40) {
+            next = readByte(restOfKeyMs);
+        }
+    } else {
+        // Alt with a character key.
+        readRestOfCharacter(next);
+    }
+}
+
 // Reads one key press whole: an escape sequence (an arrow, a function key) or a UTF-8
 // character counts as one key, so nothing of it is left for the next program. Returns its
 // first byte.
 int readOneKey() {
     const int first = readByte(-1);
     if (first == 0x1B) {
-        while (readByte(restOfKeyMs) >= 0) {
-        }
-    } else if (first >= 0xC0) {
-        const int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        for (int i = 0; i < continuation && readByte(restOfKeyMs) >= 0; ++i) {
-        }
+        readRestOfEscape();
+    } else {
+        readRestOfCharacter(first);
     }
     return first;
 }
